Props beside the track lose their variety when a zone is prepared again. Resetting the background destroys the props that are out, but an existing props pool is assumed to hold its mix and is left alone, so it refills itself with copies of one kind. Preparing a zone should bring its props pool back to the usual number of copies, with the missing ones of random kinds. A new pool should be filled as today.

Please also rework the pool handling, which is repeated for tiles and props, so that it lives in one place. Error texts and pool names stay.

The problem starts in `ResetBackground`. Tiles go back to the pool they came from, but every prop in the strip is passed to `engine::Runtime::Destroy`. The props pool therefore loses each copy that is out at that moment and keeps only the copies that happen to be free.

`InitPropsPool` doesn't notice this. It returns as soon as `PoolExists(name)` is true, and its comment says that a pool kept from an earlier preparation already holds its mixed props. That is true when the pool was filled a moment ago, but false once a reset has destroyed the copies that were out.

What follows comes from how the pool is created. `InitPropsPool` calls `CreatePool` with one random kind and then puts `kMixedPropsCopies` instances of random kinds into it. Only those instances give the variety. The pool manager lets an unlimited pool grow from its own template when it runs dry, and that template is the single kind picked at creation.

Take a tile template that lists kinds A, B and C. `kMixedPropsCopies` is 3, so a new pool might be created from B and then receive A, C and A. Suppose the strip has taken all four and a fifth, which the pool had to make from B. A reset destroys all five. Under the present lines the next preparation of the same zone finds the pool, returns at once, and every prop handed out after that is a B. The scenery stays that way until the pool is released.

With the new lines, the same preparation counts zero usable copies and makes four instances of random kinds before any prop is taken. If two copies had been free at the reset, it would count two and make two more. If four or more are usable, it does nothing, which covers a second preparation right after the first.

The obvious alternative is to return the props to their pool in `ResetBackground`, as is done for the tiles. I decide against it because the class documents that a reset destroys every prop, and callers may rely on that. Topping up at preparation keeps that behaviour and repairs the wrong assumption where it is made. It also covers props that disappeared in some other way.

Counting needs some care. `Destroy` only marks an object, and handles to it still resolve until the frame ends. When a reset and a new preparation happen in the same frame, the destroyed props are still among the pool's busy instances with live handles. Counting non-null handles would give five in the example, and nothing would be topped up. The count therefore also skips any object for which `IsMarkedForDestroy` is true.

Busy copies that are still alive do count. If the background is prepared again without a reset, the props in use still belong to the pool and will probably come back to it. Counting only the free ones would make the pool larger on every such call.

The first filling must not change. With no pool, the count is zero, so the code picks one kind for the template and creates the pool with one copy. It then counts one copy and makes three more. That is the same sequence of draws as now, from the same `m_SceneryRandom`. A top-up does take extra draws, but they come from that scenery stream under `ScopedRandomSource`, so the shared random source is untouched. If the tile template names no loadable prop, the function still returns without creating anything.

This fix needs another operation on a named pool, and the file already repeats too much around those. `AddAt` and `GenerateProps` each fetch the manager, check that the pool exists, take an instance, look for a component, log and hand the object back if it is missing, and later record the pool name. `ReturnToPool` and `ReleasePools` repeat parts of the same steps. I put them into a small file-local class, `ZonePool`, which knows a pool by its name and can create it, take from it, give back to it, count its copies and release it.

The class stays in the anonymous namespace because nothing outside this file needs it, and the private member functions keep their signatures. It looks up the pool manager on each call instead of storing a pointer, so a missing manager is handled as it is now: nothing is handed out, and an object given back is destroyed. The tile pool still bears the plain zone name, and the props pool still adds `kPropsPoolSuffix`.

`Take` is a template over the component type, since `LoopTile` and `Props` both have `SetPoolName`. It records the pool name as soon as the component is found, so the caller can no longer forget to do it. For props this happens before placement instead of after it, which makes no difference because nothing in between reads the name. The two error messages differ only in the function, the article and noun, and the component, so `Take` receives those three pieces and produces the same texts.

The lookup of the `LoopTile` on a zone's tile template is also written twice, in `BasicTrunkOf` and in `InitPool`. One helper now serves both. `InitPool` can pass the component's own game object to the tile pool, which is the same object as the template it loaded. The checks for a missing manager and a missing `LoopTile` keep their messages and their order.

A test should prepare a zone with several prop kinds, call `ResetBackground` and `InitBackground` in the same frame, and check through `FindPool` that the copies not marked for destruction number at least `kMixedPropsCopies + 1`. It should repeat this with a frame run in between, so that both the marked and the fully destroyed cases are covered. A further case should prepare twice without a reset and expect no extra copies, and the existing checks on pool names and error texts should hold unchanged.

@@ -4,7 +4,8 @@
  * state. IDLE then clears the old strip, picks the zone for the level, prepares its pools and lays
  * the tiles; a repeating check recycles what the camera has passed and appends a new tile at the
  * far end. m_LoopTiles and m_LoopProps are in the order of adding, which is why the check looks at
- * the front and new tiles follow the back.
+ * the front and new tiles follow the back. Clearing the strip destroys its props, so preparing the
+ * pools of a zone that stays also makes up for the props its pool has lost.
  */
 #include "course/background/BackgroundLoop.h"
 #include "course/background/LoopTile.h"
@@ -40,11 +41,117 @@
 
 constexpr std::string_view kUnlockIndexKey = "Unlock_Index";
 
-// The tile pool bears the plain zone name and the props pool this longer one; creating, using and
-// releasing must all build it here to meet the same pool.
-std::string PropsPoolName(const ZoningData& zone)
-{
-    return zone.m_ZoneName + std::string(BackgroundLoop::kPropsPoolSuffix);
+// One of a zone's two pools, known by its name. The tile pool bears the plain zone name and the props
+// pool a longer one; creating, using and releasing must all go through here to meet the same pool.
+// Neither the pool nor the manager has to exist: a missing pool holds no copies and hands out nothing.
+class ZonePool
+{
+public:
+    explicit ZonePool(std::string name) : m_Name(std::move(name)) {}
+
+    static ZonePool TilesOf(const ZoningData& zone) { return ZonePool(zone.m_ZoneName); }
+    static ZonePool PropsOf(const ZoningData& zone)
+    {
+        return ZonePool(zone.m_ZoneName + std::string(BackgroundLoop::kPropsPoolSuffix));
+    }
+
+    bool Exists() const { return Holder() != nullptr; }
+
+    // Unlimited, so it grows by copies of `prefab` when it runs dry. Nothing when the pool is there.
+    void Create(const engine::GameObject& prefab, int initialCount) const
+    {
+        if (PoolManager* pools = PoolManager::Instance())
+            pools->CreatePool(m_Name, &prefab, initialCount, false);
+    }
+
+    void Release() const
+    {
+        if (PoolManager* pools = PoolManager::Instance())
+            pools->ReleasePool(m_Name);
+    }
+
+    // The T of an active copy, or null. A copy without one goes straight back; the error then names the
+    // `user` (a function of BackgroundLoop), the `copy` and the missing `component`.
+    template <typename T>
+    T* Take(std::string_view user, std::string_view copy, std::string_view component) const
+    {
+        PoolManager* pools = Holder();
+        engine::GameObject* object = pools ? pools->GetInstance(m_Name) : nullptr;
+        if (!object)
+            return nullptr;
+        T* taken = object->GetComponent<T>();
+        if (!taken)
+        {
+            engine::Log::Error("BackgroundLoop.{}: {} of pool \"{}\" has no {}", user, copy, m_Name,
+                               component);
+            GiveBack(*object);
+            return nullptr;
+        }
+        // It remembers its own pool, as the current zone may have changed by the time it is returned.
+        taken->SetPoolName(m_Name);
+        return taken;
+    }
+
+    // Destroyed when the pool is gone (released with its zone), so the object never lingers.
+    void GiveBack(engine::GameObject& object) const
+    {
+        if (PoolManager* pools = Holder())
+            pools->FreeInstance(m_Name, object);
+        else
+            engine::Runtime::Destroy(&object);
+    }
+
+    // The pool's copies, free and busy, that will outlive this frame. A handle still gives an object
+    // destroyed in this frame, hence the look at its mark.
+    int UsableCopies() const
+    {
+        const PoolManager* pools = Holder();
+        const PoolManager::Pool* pool = pools ? pools->FindPool(m_Name) : nullptr;
+        if (!pool)
+            return 0;
+        const auto usable = [](const engine::Handle<engine::GameObject>& copy)
+        {
+            const engine::GameObject* object = copy.Get();
+            return object && !object->IsMarkedForDestroy();
+        };
+        const auto& free = pool->m_FreeInstances;
+        const auto& busy = pool->m_BusyInstances;
+        return static_cast<int>(std::count_if(free.begin(), free.end(), usable) +
+                                std::count_if(busy.begin(), busy.end(), usable));
+    }
+
+private:
+    // The manager while it has this pool; null otherwise.
+    PoolManager* Holder() const
+    {
+        PoolManager* pools = PoolManager::Instance();
+        return pools && pools->PoolExists(m_Name) ? pools : nullptr;
+    }
+
+    std::string m_Name;
+};
+
+// The LoopTile of the zone's tile template; null when there is no template or it has none.
+const LoopTile* TileTemplateOf(const ZoningData& zone)
+{
+    const engine::GameObject* tile = zone.m_Tile.Get();
+    return tile ? tile->GetComponent<LoopTile>() : nullptr;
+}
+
+// The tile's prop templates that load.
+std::vector<const engine::GameObject*> PropKindsOf(const LoopTile& tile)
+{
+    std::vector<const engine::GameObject*> kinds;
+    for (const engine::TemplateRef& prop : tile.m_Props)
+        if (const engine::GameObject* prefab = prop.Get())
+            kinds.push_back(prefab);
+    return kinds;
+}
+
+// Takes one draw from the current random source; `kinds` must not be empty.
+const engine::GameObject& RandomKind(const std::vector<const engine::GameObject*>& kinds)
+{
+    return *kinds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))];
 }
 
 int CurrentLevelIndex()
@@ -59,14 +166,10 @@
     return loader && loader->currencyConfig.UseGradualUnlocks;
 }
 
-// Back into its pool; destroyed when that pool is gone (released with its zone), so it never lingers.
+// Back into the pool whose name the tile or prop remembers.
 void ReturnToPool(const std::string& poolName, engine::GameObject& object)
 {
-    PoolManager* pools = PoolManager::Instance();
-    if (pools && pools->PoolExists(poolName))
-        pools->FreeInstance(poolName, object);
-    else
-        engine::Runtime::Destroy(&object);
+    ZonePool(poolName).GiveBack(object);
 }
 
 // A handle gives null once its object is gone; dropping those lets CheckIsTileOutOfSight
@@ -211,8 +314,7 @@
 
 engine::TemplateRef BackgroundLoop::BasicTrunkOf(const ZoningData& zone)
 {
-    const engine::GameObject* tile = zone.m_Tile.Get();
-    const LoopTile* loopTile = tile ? tile->GetComponent<LoopTile>() : nullptr;
+    const LoopTile* loopTile = TileTemplateOf(zone);
     return loopTile ? loopTile->m_BasicTrunk : engine::TemplateRef();
 }
 
@@ -221,54 +323,46 @@
 // adds nothing without it.
 void BackgroundLoop::InitPool(const ZoningData& zone)
 {
-    PoolManager* pools = PoolManager::Instance();
-    if (!pools)
+    if (!PoolManager::Instance())
     {
         engine::Log::Error("BackgroundLoop.InitPool: no pool manager in the scene");
         return;
     }
-    const engine::GameObject* tile = zone.m_Tile.Get();
-    const LoopTile* loopTile = tile ? tile->GetComponent<LoopTile>() : nullptr;
+    const LoopTile* loopTile = TileTemplateOf(zone);
     if (!loopTile)
     {
         engine::Log::Error("BackgroundLoop.InitPool: the zone \"{}\" has no tile template with a LoopTile",
                            zone.m_ZoneName);
         return;
     }
-    pools->CreatePool(zone.m_ZoneName, tile, kTilePoolSize, false);
+    ZonePool::TilesOf(zone).Create(loopTile->GetGameObject(), kTilePoolSize);
     InitPropsPool(zone, *loopTile);
 }
 
+// The pool is created from one random kind, then filled with instances of random kinds, so that a
+// single pool hands out mixed props. Left to itself it would grow by its one template kind alone, so a
+// pool kept from an earlier preparation is filled up too: ResetBackground has destroyed the props that
+// were out.
 void BackgroundLoop::InitPropsPool(const ZoningData& zone, const LoopTile& tile)
 {
-    PoolManager& pools = *PoolManager::Instance();
-    const std::string name = PropsPoolName(zone);
-    // A pool kept from an earlier preparation already holds its mixed props.
-    if (pools.PoolExists(name))
-        return;
-    std::vector<const engine::GameObject*> kinds;
-    for (const engine::TemplateRef& prop : tile.m_Props)
-        if (const engine::GameObject* prefab = prop.Get())
-            kinds.push_back(prefab);
+    constexpr int kFullMix = 1 + kMixedPropsCopies;
+    const ZonePool pool = ZonePool::PropsOf(zone);
+    if (pool.UsableCopies() >= kFullMix)
+        return;
+    const std::vector<const engine::GameObject*> kinds = PropKindsOf(tile);
     if (kinds.empty())
         return;
     const engine::ScopedRandomSource scenery(m_SceneryRandom);
-    const auto pick = [&kinds]
-    { return kinds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))]; };
-    // The pool is created from one random kind, then filled with kMixedPropsCopies instances of
-    // random kinds, so that a single pool hands out mixed props.
-    pools.CreatePool(name, pick(), 1, false);
-    for (int i = 0; i < kMixedPropsCopies; ++i)
-        pools.FreeInstance(name, engine::Runtime::Instantiate(*pick()));
+    if (!pool.Exists())
+        pool.Create(RandomKind(kinds), 1);
+    for (int copies = pool.UsableCopies(); copies < kFullMix; ++copies)
+        pool.GiveBack(engine::Runtime::Instantiate(RandomKind(kinds)));
 }
 
 void BackgroundLoop::ReleasePools(const ZoningData& zone)
 {
-    if (PoolManager* pools = PoolManager::Instance())
-    {
-        pools->ReleasePool(zone.m_ZoneName);
-        pools->ReleasePool(PropsPoolName(zone));
-    }
+    ZonePool::TilesOf(zone).Release();
+    ZonePool::PropsOf(zone).Release();
 }
 
 std::string BackgroundLoop::CurrentPoolName() const
@@ -299,24 +393,11 @@
 
 LoopTile* BackgroundLoop::AddAt(const engine::Vector3& position)
 {
-    PoolManager* pools = PoolManager::Instance();
-    const std::string name = CurrentPoolName();
-    if (!pools || !pools->PoolExists(name))
+    const ZonePool pool(CurrentPoolName());
+    LoopTile* tile = pool.Take<LoopTile>("AddAt", "the tile", "LoopTile");
+    if (!tile)
         return nullptr;
-    engine::GameObject* object = pools->GetInstance(name);
-    if (!object)
-        return nullptr;
-    LoopTile* tile = object->GetComponent<LoopTile>();
-    if (!tile)
-    {
-        engine::Log::Error("BackgroundLoop.AddAt: the tile of pool \"{}\" has no LoopTile", name);
-        pools->FreeInstance(name, *object);
-        return nullptr;
-    }
-    // The tile remembers its own pool, as the current zone may have changed by the time it is
-    // returned.
-    tile->SetPoolName(name);
-    object->GetTransform().SetPosition(position);
+    tile->GetTransform().SetPosition(position);
     m_LoopTiles.emplace_back(tile);
     if (m_IsProgressActive)
     {
@@ -344,34 +425,23 @@
 
 void BackgroundLoop::GenerateProps(const LoopTile& tile)
 {
-    PoolManager* pools = PoolManager::Instance();
-    if (!pools || !m_CurrentZone)
-        return;
-    const std::string name = PropsPoolName(*m_CurrentZone);
-    if (!pools->PoolExists(name))
-        return;
-    engine::GameObject* object = pools->GetInstance(name);
-    if (!object)
-        return;
-    Props* prop = object->GetComponent<Props>();
+    if (!m_CurrentZone)
+        return;
+    const ZonePool pool = ZonePool::PropsOf(*m_CurrentZone);
+    Props* prop = pool.Take<Props>("GenerateProps", "a prop", "Props");
     if (!prop)
-    {
-        engine::Log::Error("BackgroundLoop.GenerateProps: a prop of pool \"{}\" has no Props", name);
-        pools->FreeInstance(name, *object);
-        return;
-    }
+        return;
     const engine::ScopedRandomSource scenery(m_SceneryRandom);
     const PropsSpawnArea* area = tile.SpawnArea();
     const float x = area ? engine::Random::Range(area->WidthMin(), area->WidthMax())
                          : engine::Random::Range(kPropsMinX, kPropsMaxX);
     const float halfLength = tile.m_TileSize.z / 2;
     const float z = tile.TileCenter().z + engine::Random::Range(-halfLength, halfLength);
-    engine::Transform& transform = object->GetTransform();
+    engine::Transform& transform = prop->GetTransform();
     transform.SetPosition({x, kPropsHeight, z});
     const float scale = engine::Random::Range(kPropsMinScale, kPropsMaxScale);
     transform.SetLocalScale({scale, scale, scale});
     prop->Speed = engine::Random::Range(kPropsMinSpeed, kPropsMaxSpeed);
-    prop->SetPoolName(name);
     m_LoopProps.emplace_back(prop);
 }
 
@@ -379,6 +449,7 @@
 {
     for (LoopTile* tile : LoopTiles())
         ReturnToPool(tile->PoolName(), tile->GetGameObject());
+    // The props do not go back; InitPropsPool makes up for them when the zone is prepared again.
     for (Props* prop : LoopProps())
         engine::Runtime::Destroy(&prop->GetGameObject());
     m_LoopTiles.clear();
